The report command tests hold together only by upkeep that is easy to break. The unchecked transaction is picked out by its position in the list. The preview sink writes to a local variable of one test, which has to remove that sink by hand. The last test explains its empty preview sink by the order in which the tests run. Please make the unchecked row evident where the rows are created, and have both sinks taken down after every test, even a failed one. Every existing check must stay as it is.

The checks stay as they stand, so this is a matter of structure. Three facts that the tests depend on are each recorded far from the code that relies on them. The unchecked transaction is known by an index, the preview sink's lifetime is managed by hand inside one test, and the last test justifies its starting state by the declaration order of the slots. I want each of these facts to be either visible in one place or guaranteed by the fixture.

I start with the list. `Fill` loops over three payees, adds them all in the same way, and then calls `list.Item(1).SetChecked(false)`. A comment has to explain that items count from 0 and that index 1 is therefore the middle one. The payee named "Unchecked" and the call that clears its check mark are linked only by that number.

Suppose someone puts a fourth payee, "Zeroth", in front of "First". With the present lines, index 1 is then "First", so "First" loses its check mark and the transaction named "Unchecked" stays checked. The fixture would contradict its own names, and a failing test would point at the report instead of at the fixture. When the check state is given together with the payee, the same addition leaves "Unchecked" unchecked, because no index refers to a fixed place any more.

A small helper, `AddRow`, takes the payee and the check state, and `Fill` becomes three calls to it. I considered setting the check mark on the `TListItem` before handing it to the model. However, `AddItem` is documented as appending a checked row, and I do not want the fixture to depend on whether it preserves a cleared mark. `AddItem` also returns the new count, so the row just added is at `count - 1`, and setting the mark there is safe in either case. For the second call the count is 2, so `Item(1)` is cleared, which is exactly the row that the present code clears.

Next comes the preview sink. `printShowsThePreview` declares a local `pages`, installs a lambda that captures it by reference, calls `PrintReport`, and then has to call `SetReportPreviewSink({})` before any check. That order matters because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If a later maintainer puts a check above the removal and it fails, the sink stays installed with a reference to a variable that no longer exists.

The consequence would show up in the wrong place. `printWithoutPreviewIsTold` would call `PrintReport`, which would reach the leftover sink and append to the dead list, which is undefined behaviour. Even if that happened to do no damage, `FMessages` would probably hold 0 messages instead of the expected 1, so a second test would fail because of the first. With the removal in the fixture, the second test starts with an empty sink whatever happened before it.

Qt Test already offers the right hook, since a private slot named `cleanup` runs after each test function, including one that a failed check left early. I could instead write a guard class that installs the sink in its constructor and removes it in its destructor. That would also be correct, but only one test installs a preview sink, and a whole class for it is more code than the problem deserves. The file already uses `init`, so `cleanup` is its natural counterpart.

The page counts then have to live as long as the sink may, so they become a member, `FPages`, next to `FMessages`, and the lambda captures `this`. As a member the list would carry over from one test to the next, so `init` has to clear it along with the messages. The expectation remains a list holding a single 1, which still proves both that the report has one page and that the sink ran exactly once.

The message sink deserves the same treatment. It is installed once in `initTestCase` and never removed, although its lambda also captures `this`. I move the installation into `init` and the removal into `cleanup`, so both sinks follow one rule and neither outlives the test object. Passing an empty function is the documented way to bring back the standard-error sink for messages and to remove the preview sink. The recording lambda itself does not change: it still appends the text and answers `IDOK`, so no box waits for a click. `initTestCase` is left with filling the list, which the tests still share because they only read it.

Some comments become false and have to follow. The class comment speaks only of the shared list and of messages being cleared, so it should also say who installs and removes the sinks. The remark in the print test about the local list of pages goes away with the list. The comment in the last test should give the real reason why the preview sink is empty, namely that `cleanup` removes it and `init` installs none, instead of referring to declaration order.

No new test case is needed, because the existing checks already pin down what matters here. The print test still compares the page list and then expects no messages, and the last test still expects exactly one message. I keep the expectations as they are, and the only new assurance is that a test gets the same starting state whether it runs alone, after a failure or in a different order. The model's object ownership is also unaffected, since each transaction still goes straight into a `TListItem` that the list takes over.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// Two checked transactions around an unchecked one.
+// Appends a transaction of -2 with that payee, its row checked or not.
+void AddRow(TItemListModel& list, const QString& payee, bool checked)
+{
+    auto* T = new TParsedTransaction;
+    T->SetPayee(payee);
+    T->SetAmount(-2);
+    // AddItem returns the new count; the row it added is the last one.
+    const int count = list.AddItem(TListItem(T));
+    list.Item(count - 1).SetChecked(checked);
+}
+
+// Two checked transactions around an unchecked one. A report that ignored the check marks would
+// show 3 transactions and a total of 6.
 void Fill(TItemListModel& list)
 {
-    for (const QString& payee : {u"First"_qs, u"Unchecked"_qs, u"Last"_qs}) {
-        auto* T = new TParsedTransaction;
-        T->SetPayee(payee);
-        T->SetAmount(-2);
-        list.AddItem(TListItem(T));
-    }
-    // Items count from 0, so this is the middle one. A report that ignored the check marks would
-    // show 3 transactions and a total of 6.
-    list.Item(1).SetChecked(false);
+    AddRow(list, u"First"_qs, true);
+    AddRow(list, u"Unchecked"_qs, false);
+    AddRow(list, u"Last"_qs, true);
 }
 
 } // namespace
 
-// All tests share one list, filled once and only read afterwards, while the recorded messages are
-// cleared before each test.
+// All tests share one list, filled once and only read afterwards. Everything else is a test's own:
+// init clears what was recorded and installs the message sink, cleanup removes both sinks, so no
+// test depends on the one before it.
 class TestReportCommands : public QObject
 {
     Q_OBJECT
@@ -41,20 +48,29 @@
     QTemporaryDir FDir;
     TItemListModel FList{1, [](int) { return false; }, nullptr};
     QStringList FMessages;
+    QList<int> FPages; // the page count of each report that the preview sink printed
 
 private slots:
-    void initTestCase()
+    void initTestCase() { Fill(FList); }
+
+    void init()
     {
-        Fill(FList);
-        // Stays installed for every test; it records the text and answers OK at once, so no box
-        // waits for a click.
+        FMessages.clear();
+        FPages.clear();
+        // Records the text and answers OK at once, so no box waits for a click.
         SetMessageBoxSink([this](const QString& text, int, const QString&) {
             FMessages << text;
             return IDOK;
         });
     }
 
-    void init() { FMessages.clear(); }
+    // Runs after a failed test too. The sinks write to this object's lists, so they must not
+    // outlive it, and the next test must not find a preview that this one installed.
+    void cleanup()
+    {
+        SetReportPreviewSink({});
+        SetMessageBoxSink({});
+    }
 
     void convertWritesThePdf()
     {
@@ -81,27 +97,23 @@
 
     void printShowsThePreview()
     {
-        QList<int> pages;
         // Prints the report into memory in place of the preview and notes the page count. The
         // expected list of a single 1 also proves that the sink ran exactly once.
-        SetReportPreviewSink([&](TReport& report) {
+        SetReportPreviewSink([this](TReport& report) {
             QBuffer pdf;
             pdf.open(QIODevice::WriteOnly);
             QPdfWriter writer(&pdf);
-            pages << report.Print(writer);
+            FPages << report.Print(writer);
         });
         PrintReport(nullptr, FList);
-        // The sink refers to the local list of pages, so it must not outlive this test; the next
-        // test also relies on no sink being set.
-        SetReportPreviewSink({});
-        QCOMPARE(pages, QList<int>{1});
+        QCOMPARE(FPages, QList<int>{1});
         QCOMPARE(FMessages, QStringList());
     }
 
     void printWithoutPreviewIsTold()
     {
-        // Test slots run in declaration order, so the preview sink is empty here and the command
-        // must answer with exactly one message.
+        // init installs no preview sink and cleanup removes any that a test installed, so there
+        // is none here and the command must answer with exactly one message.
         PrintReport(nullptr, FList);
         QCOMPARE(FMessages.size(), 1);
     }
